COMPOUND_TEXT may open with a version mark, ESC # V 0 or ESC # V 1, with V from 0x20 to 0x2F. The decoder refuses it today, so readable text is lost. Outside UTF-8 segments, accept the mark and let it contribute no characters.

Outside a UTF-8 segment, Sequence accepts four escape bodies: "%G", which opens a segment, and "(B", "-A" and "%@", which change nothing here. Any other body returns -1. The version mark that COMPOUND_TEXT allows at the start of a text falls into that last group, although it designates no character set and carries no characters. TX11SelectionReader.cpp takes the result of Decode as its verdict on a piece, so a text that is otherwise plain ASCII or Latin-1 is probably rejected as a whole because of its first four bytes.

Take ESC, '#', space, '0' followed by "abc". The body is "# 0", it matches none of the accepted strings, and Sequence returns -1, so Decode gives false and "abc" is not appended. With the mark recognised, Sequence returns 4 and the output is "abc". ESC, '#', space, '2' has the body "# 2", which is not a version mark, and it still gives -1.

The middle byte can take sixteen values and the final byte two, so I prefer a small predicate beside the constants to a long row of string comparisons. The final byte says whether a reader may ignore extensions. Both values can be passed over, because this decoder does not skip escape forms it does not know: it fails on them, which already satisfies the stricter value. For the same reason I need no limit on the version number and no record of which version was announced, so the class needs no new state. I also do not enforce that the mark comes first, since that would require remembering the position across calls to Decode.

The mark is four bytes long, well under SequenceMax, so that constant can stay at 8. Inside a UTF-8 segment only "%@" is accepted, and I leave that alone. Tests should pin down both final bytes, the lowest and highest V, a final '2' that is still refused, and a mark split between two calls, which should wait for its remaining bytes like any other cut sequence.

@@ -5,6 +5,19 @@
 constexpr unsigned char Csi = 0x9b;
 // Longer sequences are none that we read.
 constexpr qsizetype SequenceMax = 8;
+
+// Whether body, what follows the ESC, is the version mark a text may open
+// with: '#', the version (0x20 for the first, up to 0x2F), then '0' where
+// extensions may be ignored or '1' where they may not. Either can be passed
+// over, as an extension unknown here fails the decoding anyway.
+bool IsVersionMark(const QByteArray& body) {
+    if (body.size() != 3 || body[0] != '#')
+        return false;
+    const auto version = static_cast<unsigned char>(body[1]);
+    if (version < 0x20 || version > 0x2f)
+        return false;
+    return body[2] == '0' || body[2] == '1';
+}
 }  // namespace
 
 qsizetype TCompoundTextDecoder::Sequence(const QByteArray& text, qsizetype at) {
@@ -42,8 +55,8 @@
         utf8_ = false;
     } else if (body == "%G") {
         utf8_ = true;
-    } else if (body != "(B" && body != "-A" && body != "%@") {
-        return -1;  // another character set
+    } else if (body != "(B" && body != "-A" && body != "%@" && !IsVersionMark(body)) {
+        return -1;  // another character set, or a form unknown here
     }
     return end - at;
 }
